The settings tests still assume that Settings has one fixed environment variable and one fixed file name. Settings now lets the application choose both through setSource, so the environment test refers to constants that the class does not declare and cannot compile. Bring that test in line with the configurable source. Also cover the default file name, an application's own file name, a named file that is absent from the writable folder, and a source that names no variable or a different one. A chosen source must not carry over into later tests.

The environment test writes its folder file under Settings::FILE_NAME and sets and unsets Settings::PATH_VARIABLE. Settings declares neither of them. It has DEFAULT_FILE_NAME, and it has setSource, which takes the name of an environment variable and the name of a file in the writable folder. The test therefore fails at name lookup before any of its checks can run.

Replacing the two names with string literals would not be enough. The default source has an empty variable name, which the Settings header documents as no variable at all. If the test set a variable without calling setSource first, load would read the folder's file, and the first expectation would get "folder" instead of "environment". The test has to choose its source explicitly, as an application does.

The source is state in the same process-wide object as the values, so it raises the same isolation problem that the opening comment describes for keys. ScratchFolderTest calls Settings::clear before and after each test, but the header does not say whether clear also touches the source, and that would have to be checked in the implementation. I prefer not to depend on the answer, so the tests reset the source themselves.

That is why SettingsTest becomes a small class derived from ScratchFolderTest instead of an alias for it. Its resetSource unsets the test variable and calls setSource with an empty variable name and DEFAULT_FILE_NAME, which are the values a Settings object starts with. SetUp calls it after the base SetUp, and TearDown calls it before the base TearDown. A failed ASSERT returns from the test body early, but TearDown still runs, so the variable does not leak in that case either.

I could put this reset into ScratchFolderTest, but that fixture also serves the network tests, which probably have no interest in the source. Keeping it in SettingsTest puts it next to the tests that change the source. The two names they share, PATH_VARIABLE and FILE_NAME, become constants of the fixture. FILE_NAME is "application.json", deliberately different from the default "settings.json", because otherwise a load that ignored setSource could still pass.

The environment test keeps its shape and all its expectations. It calls setSource with PATH_VARIABLE and FILE_NAME before the first load. With the variable pointing at elsewhere.json, "from" reads "environment". Once the variable is unset, the same source leads to application.json in the scratch folder, and "from" reads "folder".

The file name needs a test of its own. I write both settings.json and application.json into the scratch folder, with different values for "from" and an extra key "onlyDefault" in the first. Under the default source, "from" gives "default name" and "onlyDefault" gives 1. After setSource names application.json, "from" gives "own name", and getInt("onlyDefault", -1) gives -1. The extra key matters because a load that merged both files, with the application's file last, would still give the right value for "from".

In that test I clear the values before calling setSource, not after. If clear did reset the source, the opposite order would silently return the second load to settings.json. With this order the test gives the same result whichever way clear behaves, and the same order is used wherever a test clears and then chooses a source.

A named file that is absent is a separate case. The header says load reads the source's file if it exists, so a missing application.json should mean that nothing is read, even when a settings.json is present. I set "from" to "memory", leave only settings.json in the folder, and load with application.json as the chosen name. The expected value is still "memory". A fallback to the default name would give "default name", which would be a confusing way for an application to pick up a file it did not ask for.

The variable has a matching negative case. With PATH_VARIABLE set to elsewhere.json, a source with an empty variable name must read the folder's file, and so must a source that names some other variable, which is unset. Both rounds expect "folder". The test then names PATH_VARIABLE and expects "environment", which proves that the variable and its file were usable all along and that the earlier rounds ignored them because of the source.

I leave two situations untested on purpose: a variable that is set to an empty string, and a variable that names a file which cannot be read. The header's wording does not settle whether load then turns to the writable folder, so an expectation there would be a guess about the implementation. What I do assert follows from the documented contract of setSource and load.

The opening comment also needs a sentence, because it explains isolation in terms of keys alone. It should say that the source is shared as well and that SettingsTest resets it. The new tests use the existing writeFile, file and folder helpers and the setenv and unsetenv calls already made here, so no new include is needed.

@@ -3,7 +3,9 @@
  * file wins when two could be read. A test writes JSON into the fixture's scratch folder, loads it
  * with loadFile or load, and reads it back through the typed getters. The store is one object for
  * the whole process, so the tests depend on the fixture clearing it before and after them; a key
- * left behind would answer in the next test.
+ * left behind would answer in the next test. The source that load reads from (an environment
+ * variable and a file name) is shared in the same way, so SettingsTest puts it back to the default
+ * around each test.
  */
 #include "engine/storage/Settings.h"
 
@@ -17,7 +19,29 @@
 
 using engine::Settings;
 
-using SettingsTest = ScratchFolderTest;
+class SettingsTest : public ScratchFolderTest {
+protected:
+    // What a test passes to setSource in the application's place. The file name differs from
+    // Settings::DEFAULT_FILE_NAME, so that a load which ignored setSource would be noticed.
+    static constexpr const char* PATH_VARIABLE = "SETTINGS_TEST_FILE";
+    static constexpr const char* FILE_NAME = "application.json";
+
+    void SetUp() override {
+        ScratchFolderTest::SetUp();
+        resetSource();
+    }
+
+    void TearDown() override {
+        resetSource();
+        ScratchFolderTest::TearDown();
+    }
+
+private:
+    static void resetSource() {
+        ::unsetenv(PATH_VARIABLE);
+        Settings::getInstance().setSource("", Settings::DEFAULT_FILE_NAME);
+    }
+};
 
 void writeFile(const std::string& path, const std::string& text) {
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
@@ -79,18 +103,45 @@
     }
 }
 
+TEST_F(SettingsTest, TheWritableFoldersFileIsTheOneTheSourceNames) {
+    writeFile(file(Settings::DEFAULT_FILE_NAME), R"({"from": "default name", "onlyDefault": 1})");
+    writeFile(file(FILE_NAME), R"({"from": "own name"})");
+    Settings& settings = Settings::getInstance();
+
+    settings.load(folder().string());
+    EXPECT_EQ(settings.getString("from"), "default name");
+    EXPECT_EQ(settings.getInt("onlyDefault"), 1);
+
+    settings.clear();
+    settings.setSource("", FILE_NAME);
+    settings.load(folder().string());
+    EXPECT_EQ(settings.getString("from"), "own name");
+    // The default file must not be merged in underneath the named one.
+    EXPECT_EQ(settings.getInt("onlyDefault", -1), -1);
+}
+
+TEST_F(SettingsTest, AnAbsentNamedFileDoesNotFallBackToTheDefaultName) {
+    writeFile(file(Settings::DEFAULT_FILE_NAME), R"({"from": "default name"})");
+    Settings& settings = Settings::getInstance();
+    settings.set("from", "memory");
+    settings.setSource("", FILE_NAME);
+    settings.load(folder().string());
+    EXPECT_EQ(settings.getString("from"), "memory");
+}
+
 TEST_F(SettingsTest, TheEnvironmentFileWinsOverTheWritableFolders) {
-    writeFile(file(Settings::FILE_NAME), R"({"from": "folder"})");
+    writeFile(file(FILE_NAME), R"({"from": "folder"})");
     const std::string elsewhere = file("elsewhere.json");
     writeFile(elsewhere, R"({"from": "environment"})");
     Settings& settings = Settings::getInstance();
 
     // Both files hold the key "from", so the value read shows which one won.
-    ASSERT_EQ(::setenv(Settings::PATH_VARIABLE, elsewhere.c_str(), 1), 0);
+    settings.setSource(PATH_VARIABLE, FILE_NAME);
+    ASSERT_EQ(::setenv(PATH_VARIABLE, elsewhere.c_str(), 1), 0);
     settings.load(folder().string());
     EXPECT_EQ(settings.getString("from"), "environment");
 
-    ASSERT_EQ(::unsetenv(Settings::PATH_VARIABLE), 0);
+    ASSERT_EQ(::unsetenv(PATH_VARIABLE), 0);
     // The store is not cleared in between, so this load must also replace the "environment" value
     // still in it.
     settings.load(folder().string());
@@ -103,5 +154,28 @@
     EXPECT_EQ(settings.getString("from", "none"), "none");
 }
 
+TEST_F(SettingsTest, AVariableTheSourceDoesNotNameIsIgnored) {
+    writeFile(file(FILE_NAME), R"({"from": "folder"})");
+    const std::string elsewhere = file("elsewhere.json");
+    writeFile(elsewhere, R"({"from": "environment"})");
+    ASSERT_EQ(::setenv(PATH_VARIABLE, elsewhere.c_str(), 1), 0);
+    Settings& settings = Settings::getInstance();
+
+    // No variable at all, and one that is not set.
+    const std::string variables[] = {"", "SETTINGS_TEST_UNSET_FILE"};
+    for (const std::string& variable : variables) {
+        SCOPED_TRACE("variable '" + variable + "'");
+        settings.clear();
+        settings.setSource(variable, FILE_NAME);
+        settings.load(folder().string());
+        EXPECT_EQ(settings.getString("from"), "folder");
+    }
+
+    // Once the source names the variable, its file is read: it was usable all along.
+    settings.setSource(PATH_VARIABLE, FILE_NAME);
+    settings.load(folder().string());
+    EXPECT_EQ(settings.getString("from"), "environment");
+}
+
 }  // namespace
 }  // namespace enginetest
